When percussion data is missing or inconsistent, percussion loading gives up silently: the caller gets null or an empty layout, and notes can land on a fallback position with no hint why. Please write a diagnostic to stderr when:

- a staff's percussion record does not load, or the staff's reference to it is incomplete
- a nonzero layout has no notes
- a note type lookup in a layout that has notes finds nothing
- a lookup id carries copy bits
- a record copy is refused

Ordinary staves without percussion should stay quiet, and a repeated problem should be written once. Return values must stay as they are.

The percussion code reports failure only through its return values. `CreateForStaff` returns null both when the staff names no record and when `LoadItem` fails on a record it does name. The first is ordinary and the second means something is wrong with the document or the tag, yet the caller cannot tell them apart. The same silence covers a layout that loads zero notes, a note type with no entry in its layout, and a copy from a record of another class.

The effect shows up far from the cause. The note code calls `FindByNoteType` and, when it gets null, uses a fallback staff position. A user then sees a note at an odd height, and nothing says whether the record, the layout or the single note type is missing. The percussion code knows the ids involved at that moment, so the message belongs there and not in the callers.

I want a message only where the data contradicts itself or a caller breaks a rule. In `CreateForStaff`, item 0 on a plain staff is normal and stays quiet. An item number without tag letters cannot be loaded, so I report it. I also report a staff for which `IsPercussion` is true but whose item or tag letters are zero, because its notation claims percussion that it does not name. Tag letters alone on a staff without percussion notation may be harmless, so I leave that case quiet.

A null or unloaded staff also stays quiet. That failure belongs to whoever loaded the staff, and there is no dependable staff number to print. I keep that check exactly as it stands, ahead of any call that reads the staff's words.

For the load failure, the useful facts are the staff number, the item and the complete tag. Take staff 2 with item 3 and tag letters 0x4453. Today a failed `LoadItem(3)` gives null and nothing else. With the change it still gives null, and stderr gets "percussion: staff 2: percussion record 3 with tag 0x6F744453 does not load". The tag comes from `GetCustomTag`, so the text shows what `LoadItem` was really asked for and not a second computation of it. For a current staff spec, `GetItemNo` probably gives the staff id as well, since its key starts with that id.

The empty layout is best reported in `FCPercussionLayoutNotes::LoadAllForItem`. Reporting it in `CreateLayoutNotes` would miss the note entry code, which calls `LoadAllForItem` on its own collection. Layout 0 means that the staff has no layout, so it produces no message. I include the host version and the record size, because that version decides between 20-byte and 12-byte records, and a wrong choice there would look just like an empty layout. For layout 6 on host 0x19000000 the text ends in "(host version 0x19000000, 20-byte records)". The count is kept in a local variable and returned unchanged.

`FindByNoteType` has two different misses. An id such as 0x2012 can never match, because the stored type is masked to its low 12 bits while the id is compared whole. That is a caller's mistake, and the message says that the id has copy bits. An id such as 0x024 that is absent from layout 3 is a gap in the layout, and the message names both. I considered masking the id so that 0x2012 would match, but that changes results, and this work is only about making failures visible.

A collection with no elements needs care. Every lookup in it misses, and `LoadAllForItem` has already reported the empty layout, so a further message for each note type would only bury the first one. The absent-type message therefore requires `GetCount()` to be above zero. The copy-bits message does not, because that id is wrong whatever the layout holds.

Both `CopyDataFrom` overrides silently ignore a null source or one with a different `ClassID`. I turn the condition round so that the refusal is the early exit and the copy follows it. The accepted case still makes the same `CopyRecordInto` call, and a refused one still leaves the record unchanged. The message names both classes and gives both class ids, since the ids are what the check compares; a null source prints as "null" with id 0. One small helper serves both overrides, so their wording stays the same.

Volume is the main risk. The note code creates the percussion record while it places a single note, so one broken staff could produce the same text hundreds of times. Comparing with the last text alone would fail as soon as two broken staves alternate. I keep a set of the texts already written and print each distinct one once. The cost is that a second document with the same broken ids adds nothing new during one run, which I accept because the first message already points at the kind of fault. The set is unguarded, on the assumption that this code probably runs only on the host's main thread.

I write with `std::fprintf` to stderr because it needs only the standard library and adds no setting. A windowed host may discard stderr unless it is redirected, which is harmless. `std::vsnprintf` formats into a fixed 256-byte buffer, so an unusually long text would be cut rather than overrun, and an encoding error drops the message.

Tests should first confirm that results do not move: null for a record that does not load, an empty list for an empty layout, null for 0x2012, and an unchanged record after a refused copy. Captured stderr can then show one line for two identical failures, a separate line for a different note type, and no output for a plain staff with item 0. Because the set lasts for the whole process, each output check needs ids that no earlier test has already reported.

@@ -8,7 +8,11 @@
  */
 #include "fcpercussionstaff.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fcbytes.h"
 #include "fcstaff.h"
@@ -20,13 +24,38 @@
 // 12-byte one.
 bool IsNewPercussionLayout() { return gHostVersion >= 0x11000000; }
 
+// Writes one diagnostic line to stderr. Notes are placed one at a time, so one broken record or
+// layout comes up again for every note; each distinct text is written only the first time.
+void ReportPercussionProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  static std::set<std::string> reported;
+  if (!reported.emplace(text).second) return;
+  std::fprintf(stderr, "percussion: %s\n", text);
+}
+
+// Reports a copy that was refused because source is null or of another class than target.
+void ReportRefusedCopy(const __FCBase& target, const __FCBase* source) {
+  ReportPercussionProblem("%s (class id %d) copies nothing from %s (class id %d)", target.ClassName(),
+                          target.ClassID(), source ? source->ClassName() : "null",
+                          source ? source->ClassID() : 0);
+}
+
 }  // namespace
 
 FCPercussionStaff::FCPercussionStaff() { SetDataPointer(mRecord, false); }
 
 void FCPercussionStaff::CopyDataFrom(__FCBaseData* other) {
   // Only a record of the same class is copied; any other source leaves this one unchanged.
-  if (other && other->ClassID() == ClassID()) CopyRecordInto(mRecord, kSize, other);
+  if (!other || other->ClassID() != ClassID()) {
+    ReportRefusedCopy(*this, other);
+    return;
+  }
+  CopyRecordInto(mRecord, kSize, other);
 }
 
 uint16_t FCPercussionStaff::GetLayoutID() const { return GetRecordWord(mRecord, 0); }
@@ -36,13 +65,24 @@
   if (!staff || !staff->IsLoaded()) return nullptr;
   const uint16_t item = staff->GetPercussionRecordID();
   const uint16_t tagLetters = staff->GetPercussionTagLetters();
-  if (item == 0 || tagLetters == 0) return nullptr;
+  if (item == 0 || tagLetters == 0) {
+    // A staff without percussion names no item; that is ordinary and not reported.
+    if (item != 0 || staff->IsPercussion()) {
+      ReportPercussionProblem("staff %d: incomplete percussion record reference (item %d, tag letters 0x%04X)",
+                              staff->GetItemNo(), item, tagLetters);
+    }
+    return nullptr;
+  }
   auto percussion = std::make_unique<FCPercussionStaff>();
   // The high two bytes are those of the default tag 0x6F744453; the low two are the staff's tag
   // letters.
   percussion->SetCustomTag(0x6F740000u | tagLetters);
   // If the load fails, the unique_ptr deletes the record and the caller gets null.
-  if (!percussion->LoadItem(item)) return nullptr;
+  if (!percussion->LoadItem(item)) {
+    ReportPercussionProblem("staff %d: percussion record %d with tag 0x%08X does not load", staff->GetItemNo(),
+                            item, percussion->GetCustomTag());
+    return nullptr;
+  }
   return percussion.release();
 }
 
@@ -65,7 +105,11 @@
 uint32_t FCPercussionLayoutNote::GetDataSize() { return IsNewPercussionLayout() ? kSize : kOldSize; }
 
 void FCPercussionLayoutNote::CopyDataFrom(__FCBaseData* other) {
-  if (other && other->ClassID() == ClassID()) CopyRecordInto(GetDataPtr(), GetDataSize(), other);
+  if (!other || other->ClassID() != ClassID()) {
+    ReportRefusedCopy(*this, other);
+    return;
+  }
+  CopyRecordInto(GetDataPtr(), GetDataSize(), other);
 }
 
 uint16_t FCPercussionLayoutNote::GetNoteType() { return GetRecordWord(GetDataPtr(), 0); }
@@ -78,7 +122,13 @@
 int32_t FCPercussionLayoutNotes::LoadAllForItem(uint16_t layout) {
   // The id is stored before loading, so GetLayoutID is right even when the layout has no notes.
   mLayoutID = layout;
-  return __FCCollectionInciOther::LoadAllForItem(layout);
+  const int32_t count = __FCCollectionInciOther::LoadAllForItem(layout);
+  // Layout 0 means that the staff has no layout, so finding nothing there is no problem.
+  if (count == 0 && layout != 0) {
+    ReportPercussionProblem("layout %d has no notes (host version 0x%08X, %u-byte records)", layout, gHostVersion,
+                            IsNewPercussionLayout() ? FCPercussionLayoutNote::kSize : FCPercussionLayoutNote::kOldSize);
+  }
+  return count;
 }
 
 FCPercussionLayoutNote* FCPercussionLayoutNotes::FindByNoteType(uint16_t id) const {
@@ -86,6 +136,12 @@
     FCPercussionLayoutNote* note = GetItemAt(i);
     // A stored 0x2012 matches id 0x012; an id that has copy bits set never matches.
     if ((note->GetNoteType() & kPercussionNoteTypeMask) == id) return note;
+  }
+  if ((id & ~kPercussionNoteTypeMask) != 0) {
+    ReportPercussionProblem("note type 0x%04X has copy bits set and matches nothing in layout %d", id, mLayoutID);
+  } else if (GetCount() > 0) {
+    // An empty layout is reported when it is loaded, not again for every note type.
+    ReportPercussionProblem("layout %d has no note type 0x%03X", mLayoutID, id);
   }
   return nullptr;
 }
